Withdrawing a portal request with close should take down whatever the desktop shows for it. If the withdrawal comes before the method call has been answered, and the portal puts its Request on a path of its own choosing, Close goes only to the path we expected and the dialog stays open. The Request that such a portal names in its reply should be closed too.

When `withdraw(true)` runs, it sends one Close to `path_` and finishes with `Kind::withdrawn`. That is right once the method call has been answered. Before that, `path_` is only a prediction, the path built from our unique name and handle token. A portal that ignores the token creates its Request elsewhere and names the real path in the reply to the call. Close has then already gone to an object that does not exist, and nothing sends another. The header promises that withdrawing closes the Request and takes down any dialog, so a quick withdrawal breaks that promise with such a portal.

The real path arrives through the `QDBusPendingCallWatcher`, which is a child of the pending request. That parentage is part of the problem: as the comment beside the watcher says, a reply that comes after the request has been deleted reaches nobody. Without a late handler, `finish()` probably schedules that deletion at once, so remembering in the request that a Close is owed would not be enough. I could keep the request alive until the reply comes, but that would mix a new reason for lingering into the one that serves late answers. It is simpler to let the watcher outlive the request. On a withdrawal with close, I look for the watcher among the children, take it out of the parent and give it one more handler that closes the path in the reply.

The immediate Close to the expected path stays, because a portal that honours the token needs nothing more. Suppose `path_` ends in `/request/1_42/t1` and the call is still unanswered. If the reply names a path ending in `/request/7`, today only `/request/1_42/t1` receives a Close; with the new handler, `/request/7` receives one as well when the reply arrives. If the reply names `/request/1_42/t1`, the two paths are equal and there is still exactly one Close.

An error reply or a reply without arguments names no Request, so the handler sends nothing, and an empty path is skipped too. The handler always calls `deleteLater()` on the watcher, which it needs now that no parent will delete it. The call goes out with a time limit, so a portal that never replies still ends the watcher through an error. The original handler has the request as its context, so it disconnects when the request is destroyed and keeps working if the request lingers. A withdrawal without close leaves the watcher's ownership alone, and `done` still runs without waiting for the portal. The comment about the watcher has to mention the exception.

A test needs a fake portal that delays its reply and returns a path of its own. It should withdraw before the reply, with and without a late handler, and expect a Close on the returned path. A second case should return the expected path and count a single Close, and a third should withdraw without close and expect none.

@@ -72,9 +72,27 @@
     // reply, and done runs whether or not the portal obeys.
     Q_INVOKABLE void withdraw(bool close) {
         if (!done_) return;
-        if (close && !path_.isEmpty())
-            QDBusConnection::sessionBus().asyncCall(
-                QDBusMessage::createMethodCall(service, path_, requestInterface, "Close"));
+        if (close && !path_.isEmpty()) {
+            const auto closeAt = [](const QString& objectPath) {
+                QDBusConnection::sessionBus().asyncCall(
+                    QDBusMessage::createMethodCall(service, objectPath, requestInterface, "Close"));
+            };
+            closeAt(path_);
+            // Until the call is answered, path_ is only where the token should put the Request. A
+            // portal that chose another path names it in the reply, so the watcher is let go of
+            // here to outlive this object and close that one as well.
+            if (auto* watcher = findChild<QDBusPendingCallWatcher*>()) {
+                watcher->setParent(nullptr);
+                connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                        [closeAt, expected = path_](QDBusPendingCallWatcher* call) {
+                            call->deleteLater();
+                            const QDBusMessage reply = call->reply();
+                            if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) return;
+                            const QString actual = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+                            if (!actual.isEmpty() && actual != expected) closeAt(actual);
+                        });
+            }
+        }
         Outcome outcome;
         outcome.kind = Outcome::Kind::withdrawn;
         finish(outcome);
@@ -167,7 +185,8 @@
     all << options;
     message.setArguments(all);
     // The watcher is a child of pending, so a reply that comes after the request has been deleted
-    // reaches nobody.
+    // reaches nobody. The exception is a withdrawal with close, which takes the watcher out of
+    // pending to close the Request that the reply names.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, callMilliseconds), pending);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, pending, [pending](QDBusPendingCallWatcher* call) {
         call->deleteLater();
